The adapter model reads and writes context requests, responses, ring descriptors, status entries and send commands in host memory through bare offsets, strides and shifts spread over the functions that use them. Checking the model against the driver means collecting one record's layout from several expressions, and a mistyped offset still compiles. Describe the layout of these records in a single place, have the compiler confirm the documented positions, and make the ring and context code use that description. Values, checks and fault messages stay as they are. Requests, receive descriptors and commands may be fetched whole.

The model shares several records with the driver through host memory: the two context requests and their responses, the receive descriptors, the status entries and the 64-byte commands. None of them is described anywhere as a record. create_rx() knows that the status ring address sits at 0xc8 because it calls get<uint64_t>(req + 0xc8), and run_commands() knows that the buffer address sits at 32 because it reads c + 32. A reader has to rebuild each layout from such calls.

The widths are as scattered as the offsets. In create_rx() the value at 0xc0 is read as 64 bits and the one at 0xd0 as 32 bits, although both are compared with RING_RX. If someone changes one of those template arguments or mistypes an offset, the code still compiles, and the mistake shows up at run time as a fault with a general text such as "netxen: receive ring sizes". That looks like a driver error when it is really a model error.

The entry sizes have the same problem. The number 16 stands for the size of a receive descriptor in take_rx_descriptors(), for the size of a status entry in inject_rx(), and for both in the dma_mapped() check in create_rx(). The 64 in run_commands() is the command size. These numbers have to agree with the offsets used beside them, and nothing ties the two together.

I declare one plain struct per record, next to the ring constants, with members at the offsets the code uses today. The gaps become members called unused_ plus their offset. Three words of the receive request are only compared with 5, 1 and 0x18, and these lines do not say what they mean. I call them fixed_08, fixed_18 and fixed_24 instead of inventing a meaning that a later reader would trust.

A struct alone could hide a mistake, because a gap that is one byte too long silently moves whatever follows it. So static_assert lines pin the important offsets and the record sizes. The receive request must come to 0xe0 bytes and the transmit request to 0xd0, which are the sizes the firmware commands are checked against now. The size checks can then compare with sizeof, and the number stands only in the assertion.

The obvious alternative is a set of named offset constants, with the get calls left as they are. That would name the positions, but each read would still choose its own width, and the constants could overlap without anyone noticing. A struct settles the offset, the width and the entry size together, and the existing get and put templates already copy any trivially copyable type, so they need no change.

Reading a whole struct has one effect that I accept deliberately. A request is fetched as a single block of 0xe0 or 0xd0 bytes, where today only the used words are fetched, and a command is fetched as 64 bytes. If a driver gave a request that runs past mapped memory, the model would now fault on the block, even when the words it uses are inside. The driver states that size itself in the command, so a chip may rightly read that far. Drivers that allocate what they announce are unaffected.

The responses must not be treated the same way. Today the model writes four words of the receive response and two of the transmit response, and leaves the rest of the driver's memory untouched. Writing a whole struct would overwrite the gaps with zeros, which would be a new behaviour and could hide a driver that reads a word the firmware never filled in. So I keep one put per field and take the position from offsetof.

The status entry also needs care, because the order of its two writes matters. The second word goes out first, and the first word, which carries the two bits at 56, hands the entry to the host. A single struct write would lose that order in the source. inject_rx() therefore still makes two separate put calls, and only the way it finds the addresses and the first word changes.

The packed words become small constexpr functions beside the structs. For a 60-byte frame in buffer 3 with opcode 3 and rx_offset 0, the present expression combines 1 << 56, 3 << 58, 60 << 12 and 3 << 28, which gives 0x0d0000003003c000. status_word(60, 3, 0, 3) combines the same terms with the same masks and gives the same value. The present comment quotes 0x3003c000 as the share of the length and the handle, and a static_assert can check that example for opcode 0.

For commands, the present code takes the length as w0 >> 40 and compares the low 40 bits with a fixed pattern. I compare the whole word with send_word(len), where len comes from the same shift. Because the upper 24 bits always match themselves, the two tests accept exactly the same words. A 60-byte frame has 0x3c0100800000 and passes under both. The word 0x3c0100000000 lacks the 0x800000 bit and fails under both, with the same message and the same printed value.

The filter branch keeps its behaviour as well. For port 2 the second word must be 0x20001, and the address still starts at bit 16 of the third word with its first octet lowest. That unpacking moves into filter_address(), so the loop shows only what it records: the low 16 bits and the address. A frame command for port 2 must still carry 0x2200000000 in its third word, since port << 36 and port << 32 are combined as before.

The receive descriptor's handle becomes a uint16_t member at offset 0, where the code now masks the low 16 bits of a 64-bit word. The two are equal only on a little-endian host. Both builds of the program run on x86-64, so this holds, and the records are already read as native integers today. The struct comment says so, because it is the one assumption that the member makes visible.

No declaration in the class changes, so tests that call inject_rx() with a length or a handle, or that call write_consumer(), compile and behave as before. The offsets, sizes and sample words are best pinned at compile time, which the assertions do. At run time, a test should check that a frame sent through the command ring arrives in sent unchanged, that a filter request records its address, and that an injected frame reaches the driver with its length and handle intact. The existing driver tests probably exercise most of this already.

@@ -15,6 +15,7 @@
 // request blocks in host memory. Until a context exists its ring registers are plain storage;
 // afterwards a producer write takes receive descriptors or runs send commands. inject_rx() pairs a
 // posted buffer with a status entry, which the host returns through the status consumer register.
+// The records that pass through host memory on the way are the structs below.
 constexpr uint32_t CRB = 0x2202000;
 constexpr uint32_t FW_CMD = 0x2202218, FW_ARG1 = 0x220221c, FW_ARG2 = 0x2202220, FW_ARG3 = 0x2202224,
 		   FW_SIGNATURE = 0x2202228;
@@ -22,6 +23,85 @@
 constexpr uint32_t RING_RX = 32, RING_TX = 8;
 constexpr size_t RX_BUF = 1546;
 
+// The records in host memory, little-endian like the host. The model compares the fixed_ members
+// with one value and ignores the unused_ ones; the number in such a name is the member's offset.
+struct rx_request {
+	uint64_t response; // where the rx_response goes
+	uint32_t fixed_08;
+	uint8_t unused_0c[0x0c];
+	uint64_t fixed_18;
+	uint32_t unused_20;
+	uint32_t fixed_24;
+	uint8_t unused_28[0x88];
+	uint64_t desc_ring;
+	uint64_t buffer_size; // bytes in a posted buffer
+	uint64_t desc_count;
+	uint64_t status_ring;
+	uint32_t status_count;
+	uint8_t unused_d4[0x0c];
+};
+static_assert(offsetof(rx_request, fixed_18) == 0x18 && offsetof(rx_request, fixed_24) == 0x24);
+static_assert(offsetof(rx_request, desc_ring) == 0xb0 && offsetof(rx_request, status_count) == 0xd0);
+static_assert(sizeof(rx_request) == 0xe0);
+
+// The last three members are register offsets relative to CRB.
+struct rx_response {
+	uint8_t unused_00[0x14];
+	uint32_t context_id;
+	uint8_t unused_18[0x80];
+	uint32_t producer;
+	uint32_t unused_9c;
+	uint32_t status_consumer;
+	uint32_t irq_mask;
+};
+static_assert(offsetof(rx_response, context_id) == 0x14 && offsetof(rx_response, producer) == 0x98);
+static_assert(offsetof(rx_response, status_consumer) == 0xa0 && offsetof(rx_response, irq_mask) == 0xa4);
+
+struct tx_request {
+	uint64_t response; // where the tx_response goes
+	uint64_t consumer; // the host address that receives the consumer index after each run of commands
+	uint8_t unused_10[0x28];
+	uint64_t ring;
+	uint32_t count;
+	uint8_t unused_44[0x8c];
+};
+static_assert(offsetof(tx_request, ring) == 0x38 && offsetof(tx_request, count) == 0x40);
+static_assert(sizeof(tx_request) == 0xd0);
+
+struct tx_response {
+	uint32_t unused_00;
+	uint32_t context_id;
+	uint32_t producer; // a register offset relative to CRB
+};
+static_assert(offsetof(tx_response, context_id) == 0x04 && offsetof(tx_response, producer) == 0x08);
+
+struct rx_descriptor {
+	uint16_t handle; // the low 16 bits of the first word
+	uint8_t unused_02[6];
+	uint64_t addr;
+};
+static_assert(offsetof(rx_descriptor, addr) == 8 && sizeof(rx_descriptor) == 16);
+
+struct status_entry {
+	uint64_t word0; // see status_word()
+	uint64_t word1;
+};
+static_assert(sizeof(status_entry) == 16);
+
+// A frame to send, or a MAC filter request when word0 is COMMAND_FILTER.
+struct tx_command {
+	uint64_t word0; // see send_word()
+	uint64_t word1; // a filter request's port
+	uint64_t word2; // a frame's port, or a filter request's operation and address
+	uint64_t unused_18;
+	uint64_t buffer;
+	uint64_t length; // the frame's length again
+	uint64_t unused_30[2];
+};
+static_assert(offsetof(tx_command, buffer) == 32 && offsetof(tx_command, length) == 40);
+static_assert(sizeof(tx_command) == 64);
+constexpr uint64_t COMMAND_FILTER = 0x0a000000;
+
 // The 2 MiB map: which chip block each window base opens.
 struct block_base {
 	uint32_t block, base;
@@ -35,6 +115,32 @@
 	return v;
 }
 template <typename T> void put(uint64_t addr, T v) { dma_write(addr, &v, sizeof(v)); }
+
+// The address of entry `index` in a ring of T.
+template <typename T> constexpr uint64_t entry_at(uint64_t ring, uint32_t index) { return ring + index * sizeof(T); }
+
+// The first word of a status entry: length from bit 12, handle from bit 28, offset from bit 48, the
+// owner bits at 56 and the opcode from bit 58.
+constexpr uint64_t status_word(uint64_t len, uint64_t handle, uint64_t offset, unsigned opcode) {
+	return uint64_t(1) << 56 | uint64_t(opcode) << 58 | (len & 0xffff) << 12 | (handle & 0xfff) << 28 |
+	       (offset & 0x1f) << 48;
+}
+// Nonzero until the host has cleared the entry.
+constexpr uint64_t status_owner(uint64_t word0) { return (word0 >> 56) & 3; }
+static_assert(status_word(60, 3, 0, 0) == 0x010000003003c000);
+static_assert(status_owner(status_word(60, 3, 0, 3)) == 1);
+
+// The first word of a frame's command: the length above 40 fixed bits.
+constexpr uint64_t send_word(uint64_t len) { return len << 40 | uint64_t(1) << 32 | 0x800000; }
+static_assert(send_word(60) == 0x3c0100800000);
+
+// The address of a filter request starts at bit 16 of word2 with its first octet lowest.
+std::vector<uint8_t> filter_address(const tx_command& c) {
+	std::vector<uint8_t> mac(6);
+	for (unsigned k = 0; k < 6; k++)
+		mac[k] = uint8_t(c.word2 >> (16 + 8 * k));
+	return mac;
+}
 } // namespace
 
 // The port is the PCI function number, the low three bits of busdevfn, and it selects the port's
@@ -236,27 +342,25 @@
 	// written.
 	if (fw_answer >= 0)
 		return uint32_t(fw_answer);
-	DEVICE_EXPECT(size == 0xe0, "netxen: receive request of %u bytes", size);
-	// The request begins with the address where the response goes.
-	uint64_t rsp = get<uint64_t>(req);
-	DEVICE_EXPECT(get<uint32_t>(req + 8) == 5 && get<uint64_t>(req + 0x18) == 1 &&
-			      get<uint32_t>(req + 0x24) == 0x18,
-		      "netxen: receive request words");
-	DEVICE_EXPECT(get<uint64_t>(req + 0xb8) == RX_BUF && get<uint64_t>(req + 0xc0) == RING_RX &&
-			      get<uint32_t>(req + 0xd0) == RING_RX,
+	DEVICE_EXPECT(size == sizeof(rx_request), "netxen: receive request of %u bytes", size);
+	auto r = get<rx_request>(req);
+	DEVICE_EXPECT(r.fixed_08 == 5 && r.fixed_18 == 1 && r.fixed_24 == 0x18, "netxen: receive request words");
+	DEVICE_EXPECT(r.buffer_size == RX_BUF && r.desc_count == RING_RX && r.status_count == RING_RX,
 		      "netxen: receive ring sizes");
-	rxdesc_ring = get<uint64_t>(req + 0xb0);
-	status_ring = get<uint64_t>(req + 0xc8);
-	DEVICE_EXPECT(dma_mapped(rxdesc_ring, RING_RX * 16) && dma_mapped(status_ring, RING_RX * 16),
+	rxdesc_ring = r.desc_ring;
+	status_ring = r.status_ring;
+	DEVICE_EXPECT(dma_mapped(rxdesc_ring, RING_RX * sizeof(rx_descriptor)) &&
+			      dma_mapped(status_ring, RING_RX * sizeof(status_entry)),
 		      "netxen: receive rings outside memory");
 	// A new context starts at index 0 on every ring, and buffers left from an earlier one are
 	// forgotten.
 	rxdesc_cons = status_prod = host_status_cons = 0;
 	rx_posted.clear();
-	put<uint32_t>(rsp + 0x14, rx_id);
-	put<uint32_t>(rsp + 0x98, RX_PRODUCER_OFF);
-	put<uint32_t>(rsp + 0xa0, STATUS_CONSUMER_OFF);
-	put<uint32_t>(rsp + 0xa4, IRQ_MASK_OFF);
+	// Only these fields are written; the rest of the response stays as the host left it.
+	put<uint32_t>(r.response + offsetof(rx_response, context_id), rx_id);
+	put<uint32_t>(r.response + offsetof(rx_response, producer), RX_PRODUCER_OFF);
+	put<uint32_t>(r.response + offsetof(rx_response, status_consumer), STATUS_CONSUMER_OFF);
+	put<uint32_t>(r.response + offsetof(rx_response, irq_mask), IRQ_MASK_OFF);
 	rx_context = true;
 	return 1;
 }
@@ -264,15 +368,14 @@
 uint32_t netxen_model::create_tx(uint64_t req, uint32_t size) {
 	if (fw_answer >= 0)
 		return uint32_t(fw_answer);
-	DEVICE_EXPECT(size == 0xd0, "netxen: transmit request of %u bytes", size);
-	uint64_t rsp = get<uint64_t>(req);
-	// The host address that receives the consumer index after each run of commands.
-	consumer_addr = get<uint64_t>(req + 8);
-	cmd_ring = get<uint64_t>(req + 0x38);
-	DEVICE_EXPECT(get<uint32_t>(req + 0x40) == RING_TX, "netxen: command ring size");
+	DEVICE_EXPECT(size == sizeof(tx_request), "netxen: transmit request of %u bytes", size);
+	auto r = get<tx_request>(req);
+	consumer_addr = r.consumer;
+	cmd_ring = r.ring;
+	DEVICE_EXPECT(r.count == RING_TX, "netxen: command ring size");
 	cmd_cons = held_producer = 0;
-	put<uint32_t>(rsp + 0x04, tx_id);
-	put<uint32_t>(rsp + 0x08, CMD_PRODUCER_OFF);
+	put<uint32_t>(r.response + offsetof(tx_response, context_id), tx_id);
+	put<uint32_t>(r.response + offsetof(tx_response, producer), CMD_PRODUCER_OFF);
 	tx_context = true;
 	return 1;
 }
@@ -283,11 +386,10 @@
 	// Takes descriptors up to but not including the producer, wrapping at 32: from 30 with
 	// producer 2 it takes 30, 31, 0 and 1. Equal indices mean nothing new.
 	for (unsigned n = 0; rxdesc_cons != producer % RING_RX && n < RING_RX; n++) {
-		uint64_t d = rxdesc_ring + rxdesc_cons * 16;
-		uint64_t word0 = get<uint64_t>(d);
-		// Keeps the handle from the low 16 bits of the first word with the buffer's address;
-		// inject_rx() reports that handle so the host can tell which buffer was filled.
-		rx_posted.push_back({uint16_t(word0 & 0xffff), get<uint64_t>(d + 8)});
+		auto d = get<rx_descriptor>(entry_at<rx_descriptor>(rxdesc_ring, rxdesc_cons));
+		// Keeps the handle with the buffer's address; inject_rx() reports that handle so the host
+		// can tell which buffer was filled.
+		rx_posted.push_back({d.handle, d.addr});
 		rxdesc_cons = (rxdesc_cons + 1) % RING_RX;
 	}
 }
@@ -295,30 +397,24 @@
 void netxen_model::write_consumer(uint32_t value) { put<uint32_t>(consumer_addr, value); }
 
 void netxen_model::run_commands(uint32_t producer) {
-	// Entries are 64 bytes and hold either a MAC filter request, recognised by its exact first
-	// word, or one frame to send.
+	// An entry holds either a MAC filter request, recognised by its exact first word, or one frame
+	// to send.
 	for (unsigned n = 0; cmd_cons != producer && n < RING_TX; n++) {
-		uint64_t c = cmd_ring + cmd_cons * 64;
-		uint64_t w0 = get<uint64_t>(c);
-		if (w0 == 0x0a000000) {
-			DEVICE_EXPECT(get<uint64_t>(c + 8) == (uint64_t(port) << 16 | 1), "netxen: filter port word");
-			uint64_t w2 = get<uint64_t>(c + 16);
-			std::vector<uint8_t> mac(6);
-			// The address starts at bit 16 with its first octet lowest; the low 16 bits are
-			// recorded beside it.
-			for (unsigned k = 0; k < 6; k++)
-				mac[k] = uint8_t(w2 >> (16 + 8 * k));
-			filters.emplace_back(w2 & 0xffff, mac);
+		auto c = get<tx_command>(entry_at<tx_command>(cmd_ring, cmd_cons));
+		if (c.word0 == COMMAND_FILTER) {
+			DEVICE_EXPECT(c.word1 == (uint64_t(port) << 16 | 1), "netxen: filter port word");
+			// The low 16 bits of word2 are recorded beside the address.
+			filters.emplace_back(c.word2 & 0xffff, filter_address(c));
 		} else {
-			// The length sits above bit 40 and the 40 bits below it are fixed, so a 60-byte frame
-			// has the first word 0x3c0100800000. The same length must appear again at offset 40.
-			size_t len = size_t(w0 >> 40);
-			DEVICE_EXPECT((w0 & 0xffffffffff) == ((uint64_t(1) << 32) | 0x800000),
-				      "netxen: command word %#llx", (unsigned long long)w0);
-			DEVICE_EXPECT(get<uint64_t>(c + 40) == len, "netxen: transmit lengths differ");
-			DEVICE_EXPECT(get<uint64_t>(c + 16) == (uint64_t(port) << 36 | uint64_t(port) << 32),
+			// Rebuilding the word from its own length checks the 40 fixed bits below it. The same
+			// length must appear again in the command.
+			size_t len = size_t(c.word0 >> 40);
+			DEVICE_EXPECT(c.word0 == send_word(len), "netxen: command word %#llx",
+				      (unsigned long long)c.word0);
+			DEVICE_EXPECT(c.length == len, "netxen: transmit lengths differ");
+			DEVICE_EXPECT(c.word2 == (uint64_t(port) << 36 | uint64_t(port) << 32),
 				      "netxen: transmit port word");
-			auto* p = static_cast<const uint8_t*>(dma_at(get<uint64_t>(c + 32), len));
+			auto* p = static_cast<const uint8_t*>(dma_at(c.buffer, len));
 			sent.emplace_back(p, p + len);
 		}
 		cmd_cons = (cmd_cons + 1) % RING_TX;
@@ -355,10 +451,10 @@
 bool netxen_model::inject_rx(const bytes& frame, long len, long handle, unsigned opcode) {
 	if (!rx_context || rx_posted.empty())
 		return false;
-	uint64_t entry = status_ring + status_prod * 16;
+	uint64_t entry = entry_at<status_entry>(status_ring, status_prod);
 	// One entry always stays free, because equal indices mean empty, so at most 31 can be
-	// outstanding. The host must also clear the two bits at 56 before an entry is used again.
-	if ((status_prod + 1) % RING_RX == host_status_cons || (get<uint64_t>(entry) >> 56) & 3)
+	// outstanding. The host must also clear the owner bits before an entry is used again.
+	if ((status_prod + 1) % RING_RX == host_status_cons || status_owner(get<status_entry>(entry).word0))
 		return false; // the host has not handed the entry back yet
 	// A forced handle names a buffer the host never posted: none of the posted is used.
 	posted buf = rx_posted.front();
@@ -371,14 +467,10 @@
 		dma_write(buf.addr + rx_offset, frame.data(), n);
 	uint64_t l = len >= 0 ? uint64_t(len) : n;
 	uint64_t h = handle >= 0 ? uint64_t(handle) : buf.handle;
-	// Length goes in from bit 12 and the handle from bit 28: 60 bytes in buffer 3 contribute
-	// 0x3003c000.
-	uint64_t w0 = uint64_t(1) << 56 | uint64_t(opcode) << 58 | (l & 0xffff) << 12 | (h & 0xfff) << 28 |
-		      uint64_t(rx_offset & 0x1f) << 48;
-	// The second word goes first, so the entry is complete when the bits at 56 in the first word
+	// The second word goes first, so the entry is complete when the owner bits in the first word
 	// hand it to the host.
-	put<uint64_t>(entry + 8, 0);
-	put<uint64_t>(entry, w0);
+	put<uint64_t>(entry + offsetof(status_entry, word1), 0);
+	put<uint64_t>(entry + offsetof(status_entry, word0), status_word(l, h, rx_offset, opcode));
 	status_prod = (status_prod + 1) % RING_RX;
 	return true;
 }
